UTF8::codePoints sets aside one char32_t per input byte, so non-ASCII text gets up to four times the room it needs, and malformed text causes an allocation that is then thrown away. Storage should match the actual number of code points, and malformed text should need none. Results stay the same.

Today codePoints calls out.reserve(text.size()) before it has looked at the text. The byte count is a safe upper bound, but it is exact only for ASCII. Each element is a char32_t, so text made of three-byte sequences reserves three times the elements it fills, and four-byte sequences make that four. The vector is returned as it is, so the caller keeps the unused capacity for as long as it keeps the result. Malformed text also pays for the reservation, because the first bad sequence is only discovered inside the decoding loop.

I want to know the number of code points before creating the vector. sequenceLength already validates the bytes at a position and gives the length of the sequence there, or 0, so walking the text with it yields both the count and the verdict. Calling shrink_to_fit at the end would be shorter, but that request is non-binding, may copy the elements, and still allocates for bad text. Dropping the reserve would bring back repeated growth. The price of my choice is that valid text is validated twice, which I accept because the check is cheap and the text is probably short: PasswordForms.cpp is a caller.

Take the six bytes E2 82 AC E2 82 AC. The present code reserves 6 elements and fills 2; with the count known first it reserves 2 and returns the same two U+20AC values. For "a\xED\xA0\x80" the present code reserves 4 elements, stores U'a', then returns std::nullopt at position 1. The counting pass stops at that same position and returns std::nullopt before any vector exists. Empty text counts as 0 and still gives an empty vector, not an absent one.

Once the count succeeds, decode cannot fail on the same text, since both rest on the same notion of a well-formed sequence, so the loop can dereference its result directly. The counting helper is needed only here and stays in an unnamed namespace, leaving the header alone. The comment at the top describes how codePoints works and has to follow. Tests should pin the values for mixed-length text, the empty input, and a bad sequence after valid ones; exact capacity is a poor thing to assert, because reserve only promises a minimum.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts UTF-8 one sequence at a time. sequenceLength validates the bytes at a
  * position. decode turns a valid sequence into a code point and moves the position past it.
- * codePoints runs decode over the whole text and gives up at the first bad sequence. append
+ * codePoints counts the sequences, giving up at the first bad one, and then runs decode. append
  * encodes a code point, writing U+FFFD for surrogates and values past U+10FFFF.
  */
 #include "core/pdf/UTF8.h"
@@ -46,14 +46,29 @@
     return codePoint;
 }
 
+namespace {
+
+// The number of code points in the text; absent when any of it is not UTF-8.
+std::optional<size_t> countCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) return std::nullopt;
+        at += length;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
+    const std::optional<size_t> count = countCodePoints(text);
+    if (!count) return std::nullopt;
     std::vector<char32_t> out;
-    // Each code point takes at least one byte, so the byte count bounds the output size.
-    out.reserve(text.size());
+    out.reserve(*count);
+    // The count has checked every sequence, so decode always has a value here.
     for (size_t at = 0; at < text.size();) {
-        std::optional<char32_t> codePoint = decode(text, at);
-        if (!codePoint) return std::nullopt;
-        out.push_back(*codePoint);
+        out.push_back(*decode(text, at));
     }
     return out;
 }
